When a helper call gives up because its deadline passes or its network is cancelled, the thread it started keeps running until its work returns. Nothing limits how many such threads pile up, so a program that keeps reconnecting while name resolution hangs gains one more thread per attempt. Please bound the number of helper threads with unfinished work across the process. A call that finds the bound reached should wait its turn within its own deadline and still react at once to cancellation, reporting false if its turn never comes. A network that is already cancelled should start no new thread.

`RunDetached` starts a thread for every call and does so unconditionally: the first thing it does is create the shared `done` flag, and the next is to call `StartUnjoined`. Its contract is that it returns true once the work has returned, and false when the deadline passes or the network is cancelled first. In the false case the thread goes on by itself, because the work is a blocking call that cannot be interrupted from outside.

That is fine for a single call, but the leftovers add up. Both platform sockets use `RunDetached` for name resolution, and the resolver decides for itself how long it blocks. If it blocks for longer than the caller's deadline and the caller tries again, the second attempt starts a second thread beside the first. The cause is that no count of unfinished work exists anywhere, so the present lines have nothing to check before they start another thread.

Take 100 attempts whose lookups all hang. With the present lines, each attempt passes straight through to `StartUnjoined`, so 100 threads end up blocked at the same time. With a bound of 64, the first 64 attempts behave as they do now. Attempt 65 finds all the places taken, waits until its own deadline, returns false and never starts its work. If one of the 64 lookups returns in the meantime, attempt 65 takes the freed place and runs with whatever is left of its time.

I choose waiting over refusing. An immediate exception would be simpler, but it would fail a connection that only needed a moment for an older lookup to finish, and it would give callers a new error to handle. Waiting fits the contract that already exists: false means that the work did not finish before the deadline or the cancellation, and that is true whether the work is still running or never got a thread. The wait uses the same `deadline`, so a call takes no longer than it was allowed before.

The count belongs to the process and not to one `AbortState`. Threads are a resource of the process, and a program that makes a fresh network for each attempt would start from zero every time if the count were kept per network. The cost is that hung lookups of one network can delay a lookup of another. I accept that, because the bound of 64 should be far above what a healthy program has in flight, and the delay is still limited by the caller's own deadline.

Cancellation needs care. A call that waits for a place sleeps on a condition variable of the new `HelperPlaces` class, not on `changed_`, so the notification that `Abort` sends today would not reach it. `Abort` therefore has to wake those waiters too. The flag `aborted_` is stored under the state's own mutex, which the waiters do not hold, so `Wake` briefly takes the mutex of `HelperPlaces` before it notifies. Without that step, a waiter could read the flag as unset, then miss the notification and sleep on until its deadline.

Giving a place back also notifies all waiters and not just one. A single notification could go to a waiter that is leaving because its network has been cancelled. That waiter would not use the free place, and another waiter that could use it would keep sleeping. With at most a handful of waiters expected, waking all of them costs very little.

`Take` checks the cancellation flag before it hands out a place, so a call on an already cancelled network returns false and starts nothing. Today such a call starts a thread anyway, although nobody needs the result any more. This is a small change that a caller could notice: until now the work still ran in the background, and from now on it does not run at all. A later connection attempt on that network has to fail in any case, so I see no caller that would want the work done.

The place has to follow the thread and not the call, since the call may return long before the work does. I model it as a `std::shared_ptr<void>` whose deleter gives the place back, and I move it into the closure. A `std::function` needs a copyable closure, which rules out a move-only guard. This form also covers a failed start: when `StartUnjoined` throws, the closure is destroyed and the place is free again, without extra code in the `std::system_error` handler.

On the normal path I release the place explicitly as soon as the work has ended, before `*done` is set. A caller that sees true then knows that its own call no longer occupies a place, which makes a sequence of short calls predictable. The explicit `place.reset()` modifies a capture, so the lambda has to become `mutable`. The thread itself still has a few instructions to run after that point, so the bound strictly applies to threads with unfinished work, and that is the part that can hang.

Two lifetime details matter. Threads left behind can still be running when the process exits, so the single `HelperPlaces` object is allocated once and deliberately never destroyed; otherwise a late thread could lock a mutex that is already gone. Inside `Take`, the lock is released before the `shared_ptr` is built, because a failed allocation of its control block calls the deleter, and the deleter locks the same mutex.

A deadline that has already passed needs no special case. If a place is free, the predicate holds at once and the call goes on exactly as it does now. If no place is free, `wait_until` returns immediately and the result is false. The work also must not call `RunDetached` itself while all the places are taken, because it would then wait for a place that its own caller may be holding. Resolving a name probably never does that.

A test should block 64 pieces of work on a gate, let their calls time out with short deadlines, and check that a further call returns false without running its work. After the gate opens, a new call should return true. A second test should leave a call waiting for a place with a distant deadline, call `Abort` from another thread, and expect a prompt false. A third should call `RunDetached` after `Abort` and check that the work never ran. The tests have to open the gate before they end, because the places are shared by everything in the same process.

@@ -1,9 +1,12 @@
 #include "platform/socket_bounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,59 @@
 
 namespace kadrix {
 namespace {
+
+// The places for the threads that RunDetached starts, shared by the whole process. A
+// call that gives up leaves its thread behind until the work returns, and a resolver
+// that hangs can take long over that; a program that keeps connecting meanwhile must
+// not pile up threads without end.
+class HelperPlaces {
+ public:
+  // Never destroyed: a thread left behind may give its place back while the process
+  // is already exiting.
+  static HelperPlaces& Shared() {
+    static auto* places = new HelperPlaces;
+    return *places;
+  }
+
+  // Takes a place, waiting for a free one until `deadline` passes or `aborted` is
+  // set; null when none was taken. The place is given back when the last copy of the
+  // result is gone.
+  std::shared_ptr<void> Take(SocketClock::time_point deadline,
+                             const std::atomic<bool>& aborted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return aborted.load() || taken_ < kMost; });
+    if (aborted.load() || taken_ >= kMost) return nullptr;
+    ++taken_;
+    // Unlocked first: should the allocation below fail, it calls GiveBack.
+    lock.unlock();
+    return std::shared_ptr<void>(this, [](HelperPlaces* places) { places->GiveBack(); });
+  }
+
+  // Makes the waits in Take look at their `aborted` again.
+  void Wake() {
+    {
+      // A wait that has just found `aborted` unset must be asleep before the notice.
+      std::lock_guard<std::mutex> lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr int kMost = 64;
+
+  void GiveBack() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --taken_;
+    }
+    // All, not one: the one woken might be leaving because its network is cancelled.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int taken_ = 0;  // guarded by mutex_
+};
 
 // Starts `work` on a thread nobody joins. On Windows this is a thread of the system's
 // own, not a std::thread detached after its start: winpthreads frees the record of a
@@ -106,18 +162,26 @@
     aborted_.store(true);
   }
   changed_.notify_all();
+  HelperPlaces::Shared().Wake();
   if (wake_) wake_();
 }
 
 bool AbortState::RunDetached(std::function<void()> work, SocketClock::time_point deadline) {
+  // The place belongs to the thread, not to this call, which may return long before
+  // the work does. Without one the work is never started.
+  std::shared_ptr<void> place = HelperPlaces::Shared().Take(deadline, aborted_);
+  if (!place) return false;
   auto done = std::make_shared<bool>(false);  // guarded by mutex_
   try {
-    StartUnjoined([self = shared_from_this(), work = std::move(work), done] {
+    StartUnjoined([self = shared_from_this(), work = std::move(work), done,
+                   place = std::move(place)]() mutable {
       try {
         work();
       } catch (...) {
         // Nothing may escape a thread; the caller sees the work's own result.
       }
+      // Before the caller wakes, so that its next call finds this place free.
+      place.reset();
       {
         std::lock_guard<std::mutex> lock(self->mutex_);
         *done = true;
